The kept tag tests use one plain ascending tag on CODE and four ways of going stale. Nothing checks that a kept tag is refused when the same tag name is asked for as descending, unique or filtered. Nor do they check that an open tag follows a key written through its own file, or that a removed record or a same-size replacement table is noticed. With keeping off, no test says that no kept file appears. Please cover these cases. Each staleness case should also state whether it moves a record, instead of relying on its place in the list.

A kept tag is a shortcut: it saves building an order, and it must never change the order a caller gets. The tests therefore have to try the situations in which a kept order could be wrongly reused. At present `order` always passes `kTags` to `i4create`, and `kTags` has one entry: BYCODE on CODE, with no filter, not unique and not descending. A kept order can go wrong in two ways, because the file changed or because the tag asked for is a different one. The second way is not tried at all.

The second way is realistic. In this engine a `TAG4INFO` carries a name, an expression, a filter and the unique and descending switches, and a caller may reuse a name with different switches. If the kept order were matched by name and file alone, a caller asking for BYCODE descending would silently get the ascending order. No error would be raised, and the records would simply come out wrong.

The rows in `kRows` show the difference well. Their codes are B, A, D, C, A for records 1 to 5, so the plain tag gives 2, 5, 1, 4, 3. A unique tag keeps only the first A and gives 2, 1, 4, 3. A filter of CODE='B' leaves record 1. A descending tag starts with 3, 4, 1 and ends with the two A records. With the present tests, a mix-up between any of these would pass unnoticed.

I let `order` take the tag list as a third parameter that defaults to `kTags`, so the existing calls read and behave as before. The three other descriptions go in a small table, `kOtherTags`, and all of them are named BYCODE on purpose. Because `order` selects the tag by that name, the name never needs to be a parameter. A separate function for each kind of tag would repeat the open, build and walk steps for no gain.

For these tags I compare the order built with keeping on against the order built from the records alone, and I do not write the sequences out. The header says that equal keys are ordered by record number and that a descending tag puts the greatest key first, but it does not say outright how ties run in a descending tag. Comparing with a fresh build avoids guessing. I also require the fresh order to differ from the plain one, since otherwise the comparison could pass even with the wrong tag.

After each of the other descriptions, the test asks for the plain tag again with keeping on. That is the reverse mix-up: building BYCODE as unique may probably replace or extend what is kept beside the file, and the plain order must still come back as 2, 5, 1, 4, 3. I do not assert that a kept file holds the other kinds of tag, because whether the engine keeps all of them still has to be checked. The order is what callers depend on.

The second gap is a tag in use. The engine promises that tags are kept up to date when records are written, and a tag that came from a kept file must honour that as well as one built in memory. The new test first makes sure that a kept file exists. It then opens the table with keeping on, creates the tag and writes Z into record 2 through the same handle. The walk must give 5, 1, 4, 3, 2 at once, and two later openings, one from the records alone and one with keeping on, must give the same.

That test cannot prove that the tag really came from the kept file, because nothing in the interface reports it. It sets up the state in which the engine is expected to take it and checks the result. Checking the kept file's times or contents would tie the test to a format that the engine is free to change, so I stay with orders and with the existing check that the file exists.

The third group is about the file itself. The staleness cases already change a key in place, append a record and cut the kept file short. Two further changes are worth having. Removing record 1 with `d4zap` leaves A, D, C, A, so the order becomes 1, 4, 3, 2, and every kept record number after the removed one would be off. Writing a new table of five rows over the old one leaves the size as it was, so a comparison of sizes alone would miss it. Its codes D, C, B, A, A give 4, 5, 3, 2, 1.

The loop over those cases has a weakness that blocks any addition at the end. It checks that the change moved a record only while `i + 1 < cases.size()`, which is really a way of saying "not the case that cuts the kept file". With four cases, index 3 is exempt because of its position. If someone added a fifth case after it, the cut file case would suddenly be required to move a record and would fail, while the new case would escape the check.

I give `Case` a `moves` member, so every case says for itself what it does. This also allows a stronger check on the other side: when the kept file is cut short, the table is untouched, so the fresh order must equal the order from before. Today nothing is said about that case beyond the final comparison. The checks on cases that do move a record stay exactly as they are.

Changing a key through the engine is written out twice today, once in the sorted file test and once in the first staleness case, and the new test needs it a third time. I put opening, changing and closing into `editTable`, and going to a record and assigning its code into `setKey`. `editTable` fails cleanly when the table does not open, and it expects the close to return 0, which the sorted file test does not check at present. The append case keeps its own body, since it is the only place in the tests that appends to an existing table.

One smaller check belongs in the first test. Once the file has rested, I build the tag with keeping off before building it with keeping on, and I expect no kept file to appear. `keepTags` is 0 by default, so a caller who never asked for keeping must not find extra files beside the tables. The check has to come after the rest, because before it the absence of the file is already explained by the recent write.

The price is time: the two new tests each call `letTheFilesRest` once, and that probably accounts for nearly all of what they take. I accept this, because a kept file only appears for a table that has been left alone for a while, and the tests would lose their point without it. The two new staleness cases add no wait, since all the tables in that test are made first and share one rest.

@@ -16,6 +16,17 @@
 
 const TAG4INFO kTags[] = {{"BYCODE", "CODE", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
 
+// Tags of the same name and key as kTags that order the records otherwise.
+struct OtherTag {
+  const char* why;
+  TAG4INFO tags[2];
+};
+const OtherTag kOtherTags[] = {
+    {"descending", {{"BYCODE", "CODE", nullptr, 0, r4descending}, {nullptr, nullptr, nullptr, 0, 0}}},
+    {"unique", {{"BYCODE", "CODE", nullptr, r4unique, 0}, {nullptr, nullptr, nullptr, 0, 0}}},
+    {"filtered", {{"BYCODE", "CODE", "CODE='B'", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}}},
+};
+
 const std::vector<std::pair<std::string, double>> kRows = {{"B", 1}, {"A", 2}, {"D", 3}, {"C", 4}, {"A", 5}};
 
 void makeTable(const std::string& path, const std::vector<std::pair<std::string, double>>& rows = kRows) {
@@ -24,16 +35,32 @@
   d4close(dbftest::codesTable(c, path, rows));
 }
 
-// The file's records in the order of a tag on CODE, built with keeping on
-// (keep) or from the records alone.
-std::vector<long> order(const std::string& path, bool keep) {
+// Opens the file with the engine, lets change work on it and closes it.
+void editTable(const std::string& path, const std::function<void(Data4*)>& change) {
+  Code4 c;
+  dbftest::quiet(c);
+  Data4* d = d4open(c, path.c_str());
+  ASSERT_NE(d, nullptr);
+  change(d);
+  EXPECT_EQ(d4close(d), 0);
+}
+
+// Gives record rec another code; written when the file next moves or closes.
+void setKey(Data4* d, long rec, const char* code) {
+  ASSERT_EQ(d4go(d, rec), 0);
+  d4fieldJ(d, 1)->assign(code);
+}
+
+// The file's records in the order of the tag BYCODE that tags describes,
+// built with keeping on (keep) or from the records alone.
+std::vector<long> order(const std::string& path, bool keep, const TAG4INFO* tags = kTags) {
   Code4 c;
   dbftest::quiet(c);
   c.keepTags = keep ? 1 : 0;
   Data4* d = d4open(c, path.c_str());
   EXPECT_NE(d, nullptr);
   if (!d) return {};
-  EXPECT_NE(i4create(d, nullptr, kTags), nullptr);
+  EXPECT_NE(i4create(d, nullptr, tags), nullptr);
   d4tagSelect(d, Tag4(*d, "BYCODE"));
   std::vector<long> out = dbftest::walkRecNos(d);
   d4close(d);
@@ -59,12 +86,31 @@
   EXPECT_EQ(order(path, true), want);
   EXPECT_FALSE(exists(keptFile(dir, "REST.DBF"))) << "the file was written a moment ago";
   letTheFilesRest();
+  EXPECT_EQ(order(path, false), want);
+  EXPECT_FALSE(exists(keptFile(dir, "REST.DBF"))) << "keeping is off";
   EXPECT_EQ(order(path, true), want);
   ASSERT_TRUE(exists(keptFile(dir, "REST.DBF")));
   EXPECT_EQ(order(path, true), want) << "from the kept tag";
   EXPECT_EQ(order(path, false), want);
 }
 
+TEST(DbfKeptTags, NeverTakenForATagOfTheSameNameDescribedOtherwise) {
+  TempDir dir;
+  const std::string path = dir.file("OTHER.DBF");
+  makeTable(path);
+  letTheFilesRest();
+  const std::vector<long> plain = {2, 5, 1, 4, 3};
+  ASSERT_EQ(order(path, true), plain);
+  ASSERT_TRUE(exists(keptFile(dir, "OTHER.DBF")));
+  for (const OtherTag& other : kOtherTags) {
+    SCOPED_TRACE(other.why);
+    const std::vector<long> fresh = order(path, false, other.tags);
+    EXPECT_NE(fresh, plain) << "the description changes the order";
+    EXPECT_EQ(order(path, true, other.tags), fresh);
+    EXPECT_EQ(order(path, true), plain) << "after the other tag was built";
+  }
+}
+
 TEST(DbfKeptTags, AFileInKeyOrderKeepsItsOrderAndItsChanges) {
   // Records already in key order, as a period's rows are: the kept order
   // is the record order; a key changed afterwards moves its record.
@@ -77,40 +123,48 @@
   EXPECT_EQ(order(path, true), want);
   ASSERT_TRUE(exists(keptFile(dir, "SORTED.DBF")));
   EXPECT_EQ(order(path, true), want);
-  {
-    Code4 c;
-    dbftest::quiet(c);
-    Data4* d = d4open(c, path.c_str());
-    ASSERT_EQ(d4go(d, 1), 0);
-    d4fieldJ(d, 1)->assign("999");
-    d4close(d);
-  }
+  editTable(path, [](Data4* d) { setKey(d, 1, "999"); });
   want.erase(want.begin());
   want.push_back(1);
+  EXPECT_EQ(order(path, true), want);
+}
+
+TEST(DbfKeptTags, AnOpenTagFollowsAKeyWrittenThroughItsFile) {
+  TempDir dir;
+  const std::string path = dir.file("FOLLOW.DBF");
+  makeTable(path);
+  letTheFilesRest();
+  order(path, true);
+  ASSERT_TRUE(exists(keptFile(dir, "FOLLOW.DBF")));
+  const std::vector<long> want = {5, 1, 4, 3, 2};
+  editTable(path, [&want](Data4* d) {
+    d4code(d)->keepTags = 1;
+    ASSERT_NE(i4create(d, nullptr, kTags), nullptr);
+    d4tagSelect(d, Tag4(*d, "BYCODE"));
+    setKey(d, 2, "Z");
+    EXPECT_EQ(dbftest::walkRecNos(d), want);
+  });
+  EXPECT_EQ(order(path, false), want);
   EXPECT_EQ(order(path, true), want);
 }
 
 TEST(DbfKeptTags, NeverTakenForAFileChangedBehindIt) {
   struct Case {
     const char* why;
+    bool moves;  // whether the change gives the records another order
     std::function<void(const std::string& path, const std::string& kept)> change;
   };
   const std::vector<Case> cases = {
-      {"a key changed in place by the engine",
-       [](const std::string& path, const std::string&) {
-         Code4 c;
-         dbftest::quiet(c);
-         Data4* d = d4open(c, path.c_str());
-         ASSERT_EQ(d4go(d, 2), 0);
-         d4fieldJ(d, 1)->assign("Z");
-         EXPECT_EQ(d4close(d), 0);
-       }},
-      {"a key changed in place by python3-dbf",
+      {"a key changed in place by the engine", true,
+       [](const std::string& path, const std::string&) {
+         editTable(path, [](Data4* d) { setKey(d, 2, "Z"); });
+       }},
+      {"a key changed in place by python3-dbf", true,
        [](const std::string& path, const std::string&) {
          const std::string cmd = std::string("/usr/bin/python3 ") + DBF_PEER_SCRIPT + " set " + path + " 4 CODE 0";
          ASSERT_EQ(std::system(cmd.c_str()), 0);
        }},
-      {"a record appended by the engine",
+      {"a record appended by the engine", true,
        [](const std::string& path, const std::string&) {
          Code4 c;
          dbftest::quiet(c);
@@ -121,7 +175,15 @@
          d4append(d);
          EXPECT_EQ(d4close(d), 0);
        }},
-      {"the kept file cut short",
+      {"a record removed by the engine", true,
+       [](const std::string& path, const std::string&) {
+         editTable(path, [](Data4* d) { EXPECT_EQ(d4zap(d, 1, 1), 0); });
+       }},
+      {"a new table of the same size in its place", true,
+       [](const std::string& path, const std::string&) {
+         makeTable(path, {{"D", 1}, {"C", 2}, {"B", 3}, {"A", 4}, {"A", 5}});
+       }},
+      {"the kept file cut short", false,
        [](const std::string&, const std::string& kept) {
          struct stat st {};
          ASSERT_EQ(::stat(kept.c_str(), &st), 0);
@@ -139,8 +201,10 @@
     ASSERT_TRUE(exists(keptFile(dir, name(i))));
     cases[i].change(path, keptFile(dir, name(i)));
     const std::vector<long> fresh = order(path, false);
-    if (i + 1 < cases.size()) {
+    if (cases[i].moves) {
       EXPECT_NE(fresh, before) << "the change moves a record";
+    } else {
+      EXPECT_EQ(fresh, before) << "the change leaves the records alone";
     }
     EXPECT_EQ(order(path, true), fresh);
   }
